`stream` falls short of `repeat` in ways that get in the way of load scenarios. It sends only one step, so alternating traffic at full speed is impossible, and a running stream cannot be stopped without dropping the client. Let `stream N STEP; STEP` send N steps in turn with one shared `{n}`, and let `stream off` end running streams while frames already made still go out whole. `stream off` must also work while the client keeps up. A mistake in a step given to `stream` or `repeat` should come back as that command's error, even with no client connected, instead of "ok".

`start()` cuts the line with `split_steps()` and refuses more than one piece unless the step is `repeat`. `start_stream()` follows the same limit: it takes everything from the second argument on as a single `body`. There is no way to mix two kinds of traffic in one stream, and two streams queued one after the other do not interleave, because each is a piece of its own in the client's deque.

The second gap is in how mistakes are reported. `start_stream()` checks the name of the step, but it builds the step only when that step is an event without `{n}`. Every other step goes to the second refill, which catches the `StepError`, prints "stream stopped at" to stderr and ends the stream. By then the sender has probably been told "ok". `start_repeat()` does better, because it builds each piece once, but its chain has no branch for `malformed`. It also calls only `build_event()`, so a string that cannot be encoded or a refused length override first shows up when the repeat fires.

`stream 3 malformed nonsense` shows this. At present `malformed` passes `is_send_step()`, the refill is queued, and the first turn fails inside it with "stream stopped at 1" on stderr. With the change, the kind is given to `malformed_frame()` before anything is queued. That function throws `StepError` for an unknown kind, so the sender gets an error and no stream exists.

For turns I follow the rule that `repeat` already has: the steps alternate, they share one counter, and the count is the number of turns, not of rounds. `stream 5 raw "a{n}"; raw "b{n}"` is refused today with "';' is only allowed between the steps of a repeat". Afterwards it sends a1, b2, a3, b4 and a5. A count of rounds would make the same words mean different things in two neighbouring steps. The refusal text has to name the stream as well, since it would otherwise be false.

The simplest extension would keep the fast refill for a single unchanging event and send every mixed stream through `send_step()`. I decide against that, because parsing and encoding the same text on every turn is the very cost the fast refill avoids, and a mixed stream is where load matters. Instead, each step is kept with its text and, if it is an event without `{n}`, with its finished frame. One refill then serves both cases: it copies the frame and writes the event number into bytes 4 to 7, or it parses the text as before.

An event encoded once also keeps its values from the start of the stream. A time of now, for example, is the time at which the stream was asked for. That is already so for a single unchanging event, and I let it hold for each unchanging event in a mixed stream. Anyone who needs a value that moves has `{n}`, and that sends the step down the parsing path.

`note_sent()` needs some care. Today a single unchanging event is noted once for the whole stream, and I keep that. With several steps, noting everything once at the start would be wrong. If a buffer's removal and its update take turns, the step that was sent last decides what the session should remember. So in a mixed stream each encoded event is noted on its own turn, while steps that go through `send_step()` are noted there through `queue_event()`.

The old fast refill works out a number of frames in advance and adds 1 so that a frame larger than a chunk still makes progress. With mixed sizes that division has no meaning. Testing `out.size() < kStreamChunkBytes` ahead of each turn gives the same guarantee. For frames of 100 bytes it also gives the same 10486 frames per refill, because 10485 frames are 1048500 bytes, still below 1048576. When the frame size divides the chunk exactly, a refill makes one frame fewer than before, which does not alter the bytes of the stream.

For `stream off` I clear the `refill` of the pieces in the client's deque and leave their bytes alone. Removing the pieces would be quicker, but a piece may be partly sent, and cutting it would leave the client in the middle of a frame. The consequence is that the rest of a made chunk still goes out, and for a stream prepared while writes are stalled this can be about `kStalledStreamBytes`. `queued_bytes()` adds one for each piece with a refill, so a later `flush` should then wait only for those real bytes. Without a client there is nothing to stop and the answer is "ok", as with `repeat off`.

Stopping a stream only works if the command is read, and that concerns `pump_output()`. Its loop refills a used-up piece and continues, and it leaves only when the socket is full, a send fails, a pacing gap starts or is still running, or the deque is empty. A client that reads faster than the text steps are made never fills the socket, so a very long stream would hold the loop and `stream off` would sit unread. I allow one refill per call and return when a second is due. The piece stays at the front of the deque, so `poll_once()` asks for POLLOUT and comes back to it promptly, and controls, deadlines and the stop signal get their turn in between.

To make the check meet the same mistakes as the sending, both should share code. `event_frame()` encodes an event and puts the frame around it, and `queue_event()` uses it too. `malformed_kind()` reads the single argument of `malformed` for `send_step()` and for the check. `check_send_step()` then covers the four groups of sending steps. In `queue_event()` the counter still moves only after the frame has been built, so a refused event uses up no number.

In a stream, each step is checked with the number of its first turn, so the second step is tried with 2. `repeat` keeps trying each piece with 1. A success does not prove every later turn: `raw hex:{n}` may turn bad once the number has a different count of digits. The existing message on stderr therefore stays for mistakes that appear midway. The check also sees the session as it is when the stream is asked for, so a step that refers to a command not yet received is probably refused at once.

The check comes before `need_client()`. For events, `raw` and `frame`, `send_step()` already works in that order so that a wrong step is reported even when nobody is connected, and the stream now agrees with it. A correct stream without a client still fails with the error from `need_client()`. An empty piece, as after a trailing semicolon, is refused with "not nothing", the wording that `repeat` uses.

A test should pin the order and the numbers of a mixed stream, including a count that does not divide by the number of steps. It should also check that an unchanging event mixed with a numbered one gets consecutive event numbers. For stopping, a long stream followed by `stream off` and `flush` should answer "ok", and the client's bytes should end on a frame boundary. Finally, an unknown `malformed` kind should come back as an error from both `stream` and `repeat`, with no client connected. The description of the steps for users probably needs a line about both new forms as well.

@@ -55,8 +55,46 @@
 	return is_event_step(name) || name == "raw" || name == "frame" || name == "malformed";
 }
 
+// The one argument of a `malformed` step.
+std::string malformed_kind(const Step &step) {
+	Args args(step);
+	std::string kind = as_text(args.next("a kind"), "the kind");
+	args.finish();
+	return kind;
+}
+
+// The whole frame of an event step under the number `seq`; throws StepError when a string cannot
+// be encoded or the length override is refused.
+std::vector<uint8_t> event_frame(const EventStep &event, uint32_t seq) {
+	std::vector<uint8_t> frame;
+	append_event_frame(frame, seq, encode_event(*event.event), event.length);
+	return frame;
+}
+
+// Builds what a sending step would send and drops it, so that a repeat or a stream can report a
+// mistake to the one who asked and not at a later turn.
+void check_send_step(const Step &step, const BuildContext &context) {
+	if (is_event_step(step.name))
+		event_frame(build_event(step, context), 0);
+	else if (step.name == "raw")
+		build_raw(step);
+	else if (step.name == "frame")
+		build_frame(step);
+	else if (step.name == "malformed")
+		malformed_frame(malformed_kind(step), 1);
+}
+
+// One of the steps that take turns in a stream.
+struct StreamStep {
+	std::string text;  // with {n} still in it
+	// Only for an event without {n}, which is encoded once; otherwise `frame` is empty and the
+	// text is parsed at each turn.
+	EventStep event;
+	std::vector<uint8_t> frame;
+};
+
 // Frames generated per refill of a stream: large enough to keep the socket busy, small enough to
-// keep memory flat for a million frames.
+// keep memory flat for a million frames and to let the loop see to other work in between.
 const size_t kStreamChunkBytes = 1 << 20;
 // How much of a stream is made ahead while writes are stalled.
 const size_t kStalledStreamBytes = 64 << 20;
@@ -482,6 +520,7 @@
 		return;
 	Clock::time_point now = Clock::now();
 	std::deque<Piece> &out = client_->out;
+	bool refilled = false;
 	while (!out.empty()) {
 		Piece &piece = out.front();
 		// A used-up piece is offered to its refill, which may give it new bytes. Without a refill,
@@ -489,6 +528,12 @@
 		// its turn.
 		if (piece.sent == piece.bytes.size()) {
 			if (piece.refill) {
+				// One refill a call: a client that keeps up with a stream never fills the socket,
+				// and signals, controls and deadlines must still get their turn. The piece stays in
+				// front, so poll_once() asks for POLLOUT and comes back to it.
+				if (refilled)
+					return;
+				refilled = true;
 				piece.bytes.clear();
 				piece.sent = 0;
 				if (piece.refill(piece.bytes) && !piece.bytes.empty())
@@ -608,11 +653,11 @@
 	// The others run to their end in run_step() and are answered right here.
 	Step step;
 	try {
-		// Only a repeat holds several steps; it takes its own line apart.
+		// Only a repeat and a stream hold several steps; they take their own lines apart.
 		std::vector<std::string> pieces = split_steps(pending.text);
 		step = parse_step(pieces[0]);
-		if (pieces.size() > 1 && step.name != "repeat")
-			throw StepError("';' is only allowed between the steps of a repeat");
+		if (pieces.size() > 1 && step.name != "repeat" && step.name != "stream")
+			throw StepError("';' is only allowed between the steps of a repeat or a stream");
 		if (step.name.empty()) {
 			reply(pending, "ok");
 			return;
@@ -953,9 +998,7 @@
 		need_client();
 		queue_bytes(std::move(bytes));
 	} else if (n == "malformed") {
-		Args args(step);
-		std::string kind = as_text(args.next("a kind"), "the kind");
-		args.finish();
+		std::string kind = malformed_kind(step);
 		Client &c = need_client();
 		// Built before the counter moves, so a kind that malformed_frame() refuses uses up no
 		// event number.
@@ -1015,13 +1058,7 @@
 			throw StepError("repeat can only send (events, raw, frame, malformed), not " +
 			                (s.name.empty() ? std::string("nothing") : s.name));
 		// Built once now so that a mistake is reported to the one who asked.
-		Step check = parse_step(substitute_counter(piece, 1));
-		if (is_event_step(check.name))
-			build_event(check, build_context());
-		else if (check.name == "raw")
-			build_raw(check);
-		else if (check.name == "frame")
-			build_frame(check);
+		check_send_step(parse_step(substitute_counter(piece, 1)), build_context());
 		repeat.steps.push_back(piece);
 	}
 	// The first step is sent one period from now, not at once.
@@ -1030,15 +1067,41 @@
 }
 
 void Session::start_stream(const std::string &text, const Step &step) {
+	// `step` is the first piece, parsed, so the offsets of its arguments fit pieces[0].
+	std::vector<std::string> pieces = split_steps(text);
+	if (!step.args.empty() && step.args[0].key.empty() && step.args[0].value.kind == Value::WORD &&
+	    step.args[0].value.text == "off") {
+		if (step.args.size() > 1 || pieces.size() > 1)
+			throw StepError("stream off takes nothing more");
+		// Only the refills go. Bytes already made are still sent, because a piece may be partly on
+		// its way and the client would be left in the middle of a frame.
+		if (client_)
+			for (Piece &p : client_->out)
+				p.refill = nullptr;
+		return;
+	}
 	if (step.args.size() < 2 || !step.args[0].key.empty() || !step.args[1].key.empty())
 		throw StepError("stream needs a count and a step: stream N STEP");
 	auto count = static_cast<uint64_t>(as_integer(step.args[0].value, 1, INT64_MAX, "the count"));
-	// The step is kept as raw text, so that {n} can be replaced with a new number before it is
-	// parsed each time.
-	std::string body = text.substr(step.args[1].offset);
-	Step first = parse_step(substitute_counter(body, 1));
-	if (!is_send_step(first.name))
-		throw StepError("stream can only send (events, raw, frame, malformed), not " + first.name);
+	pieces[0] = pieces[0].substr(step.args[1].offset);
+	// Shared for the same reason as `sent` below, and because an EventStep cannot be copied.
+	auto steps = std::make_shared<std::vector<StreamStep>>();
+	for (const std::string &piece : pieces) {
+		// Tried with the number of its first turn: 1 for the first step, 2 for the second.
+		Step first = parse_step(substitute_counter(piece, steps->size() + 1));
+		if (!is_send_step(first.name))
+			throw StepError("stream can only send (events, raw, frame, malformed), not " +
+			                (first.name.empty() ? std::string("nothing") : first.name));
+		StreamStep part;
+		part.text = piece;
+		if (is_event_step(first.name) && piece.find("{n}") == std::string::npos) {
+			part.event = build_event(first, build_context());
+			part.frame = event_frame(part.event, 0);
+		} else {
+			check_send_step(first, build_context());
+		}
+		steps->push_back(std::move(part));
+	}
 	Client &client = need_client();
 	// The stream belongs to this connection: its refill compares the number and stops once another
 	// client has taken the place. `sent` is held by a shared_ptr because std::function copies the
@@ -1046,45 +1109,29 @@
 	int number = client.number;
 	auto sent = std::make_shared<uint64_t>(0);
 
-	std::function<bool(std::vector<uint8_t> &)> refill;
-	bool varies = body.find("{n}") != std::string::npos;
-	if (is_event_step(first.name) && !varies) {
-		// The same event each time: encode it once and only renumber the frames.
-		EventStep event = build_event(first, build_context());
-		// One frame built in full (a bad length override fails here, not later); copies of it differ
-		// only in the event number, bytes 4 to 7.
-		auto frame = std::make_shared<std::vector<uint8_t>>();
-		append_event_frame(*frame, 0, encode_event(*event.event), event.length);
-		bool fixed_seq = event.fixed_seq;
-		uint32_t fixed_number = event.event_seq;
-		// Done once for the whole stream, since the refill below copies frames without going
-		// through queue_event().
-		note_sent(*event.event);
-		refill = [this, sent, count, frame, fixed_seq, fixed_number, number](std::vector<uint8_t> &out) {
-			if (!client_ || client_->number != number)
-				return false;
-			// The added 1 makes progress certain for a frame larger than a chunk. With frames of
-			// 100 bytes, 1048576 / 100 + 1 allows 10486 frames per refill, or fewer when the count
-			// runs out.
-			size_t frames = std::min<uint64_t>(count - *sent, kStreamChunkBytes / frame->size() + 1);
-			out.reserve(frames * frame->size());
-			for (size_t i = 0; i < frames; i++) {
-				uint32_t seq = fixed_seq ? fixed_number : ++client_->event_seq;
+	// A lone unchanging event is noted once for the whole stream. Where steps take turns their order
+	// counts, as with a removal and an update of one buffer, so each is noted at its turn.
+	bool alone = steps->size() == 1;
+	if (alone && !steps->front().frame.empty())
+		note_sent(*steps->front().event.event);
+	auto refill = [this, sent, count, steps, alone, number](std::vector<uint8_t> &out) {
+		if (!client_ || client_->number != number)
+			return false;
+		// The size is tested ahead of each turn, so a frame larger than a chunk is still made.
+		while (*sent < count && out.size() < kStreamChunkBytes) {
+			const StreamStep &turn = (*steps)[*sent % steps->size()];
+			++*sent;
+			if (!turn.frame.empty()) {
+				// Copies of the frame differ only in the event number, bytes 4 to 7.
+				uint32_t seq = turn.event.fixed_seq ? turn.event.event_seq : ++client_->event_seq;
 				size_t at = out.size();
-				out.insert(out.end(), frame->begin(), frame->end());
+				out.insert(out.end(), turn.frame.begin(), turn.frame.end());
 				for (int k = 0; k < 4; k++)
 					out[at + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(seq >> (24 - 8 * k));
-			}
-			*sent += frames;
-			return !out.empty();
-		};
-	} else {
-		refill = [this, sent, count, body, number](std::vector<uint8_t> &out) {
-			if (!client_ || client_->number != number)
-				return false;
-			while (*sent < count && out.size() < kStreamChunkBytes) {
-				++*sent;
-				Step s = parse_step(substitute_counter(body, *sent));
+				if (!alone)
+					note_sent(*turn.event.event);
+			} else {
+				Step s = parse_step(substitute_counter(turn.text, *sent));
 				// The step queues its own frame behind this piece; move it into the piece instead.
 				std::deque<Piece> saved;
 				// With `out` empty, queue_bytes() has no earlier piece to join, so what is found
@@ -1105,9 +1152,9 @@
 					out.insert(out.end(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.sent), p.bytes.end());
 				client_->out.swap(saved);
 			}
-			return !out.empty();
-		};
-	}
+		}
+		return !out.empty();
+	};
 	Piece piece;
 	piece.split = split_;
 	piece.gap_ms = gap_ms_;
@@ -1183,14 +1230,12 @@
 
 void Session::queue_event(EventStep &event) {
 	Client &c = need_client();
-	std::vector<uint8_t> encoded = encode_event(*event.event);
 	// A fixed number goes out as given and leaves the counter alone: after event 7, one fixed at
 	// 100 is followed by 8.
 	uint32_t seq = event.fixed_seq ? event.event_seq : c.event_seq + 1;
-	std::vector<uint8_t> frame;
-	append_event_frame(frame, seq, encoded, event.length);
-	// The counter moves only after append_event_frame() has succeeded, so an event it refuses uses
-	// up no number.
+	std::vector<uint8_t> frame = event_frame(event, seq);
+	// The counter moves only after event_frame() has succeeded, so an event it refuses uses up no
+	// number.
 	if (!event.fixed_seq)
 		c.event_seq = seq;
 	note_sent(*event.event);
